When a check in the model drawing tests fails, the report often says only that a long condition was false. The draw call, vertex element, device object and empty-model checks each join several comparisons into one, so the reader cannot tell which value was wrong or what it was. Some of them also do not say which draw or model was being checked, or what was logged or recorded. A failure there should name the item, show the actual and expected values, and include the relevant log or calls. Everything checked today must stay checked.

These tests make the right comparisons but report them poorly. The draw loop, the vertex element loop, both device object checks and the empty-model loop each fold several comparisons into one `EXPECT_TRUE` with `&&`. When such an assertion fails, googletest prints the expression text and the fact that it was false, but none of the operands. Evaluation also stops at the first false operand, so a second wrong value goes unnoticed.

The draw loop shows the cost best. Suppose `expect[i][0]` is 30 and the draw passes 10, as it would if a triangle number were used where an index number belongs. Today the first assertion reports false and prints the full call list from `rec->Describe()`, but it never gives `i`, so I have to count draws in that list by hand. With separate comparisons the failure shows 10 against 30 under the label "first index", and a trace names the draw number and the call itself. The assertion on the stride and the two buffers is worse off today, because it carries no message at all.

I split each condition into one `EXPECT_EQ` or `EXPECT_NE` per operand and put the context in `SCOPED_TRACE`. Appending every operand to the existing `EXPECT_TRUE` messages would also show the values, but it writes each operand twice, and the two copies can drift apart. A shared comparison helper is more machinery than a handful of assertions needs. I use the non-fatal `EXPECT_` forms, as the present code does, so one run can report both a wrong start index and a wrong triangle count. The three range checks keep the full call list, because a draw out of order only makes sense next to its neighbours.

The vertex element loop already prints the element number, but not which of the five fields is wrong. If tangent and binormal were swapped, element 2 would report only false today; afterwards it shows usage 7 where 6 is expected, and element 3 shows the reverse. `Type`, `Usage` and `UsageIndex` are `uint8_t`, which googletest prints as characters with their codes, so I convert them to `int` to get plain numbers. `UsageIndex` is still compared with `i == 5`, converted to 0 or 1.

In the creation failure test, a failed buffer check does not say whether the vertex buffer exists when it should not, or the index buffer is missing when it should be kept. These become two checks. The test captures the log, so the reason for a creation failure never reaches the console. I therefore attach `log.text()` to both checks, and the recorded calls to the check that `DrawModel` draws nothing.

The retry for the model loaded before the device exists has the same problem with its vertex buffer and declaration. The capture at that point still holds the messages of the deliberate failures, and printing those beside a retry failure would mislead. I clear the capture just before `LoadModelData(late)`, so the attached text comes from that call alone. This weakens nothing, because the assertions on the failure messages have already run by then.

The last loop visits `bare` and the model named "None" with the same assertion, and a failure does not tell which of the two is at fault. A trace with the model's name settles that, and the node count and the two buffer pointers become separate checks. The check after the loop that no calls were recorded prints only a number when it fails, so I add `rec->Describe()` to show what the device received. It stays after the loop and still covers both models together.

No expected value changes, and each operand of the old conditions survives as its own assertion, so a program that passes today still passes. The stream stride is still 72, element offsets still advance by 12, and the empty models still need zero nodes and null buffers. There is no new behaviour to pin down with another test. The one thing to watch is that the conversions keep both sides of each comparison the same value as before, which holds because all the fields involved are small and unsigned.

@@ -38,19 +38,28 @@
   ASSERT_EQ(draws.size(), 6u) << rec->Describe();
   for (size_t i = 0; i < draws.size(); i++) {
     const RecordedCall& d = *draws[i];
-    EXPECT_TRUE(d.u[2] == m->vertices.count && d.u[3] == expect[i][0] && d.u[4] == expect[i][1]) << rec->Describe();
-    EXPECT_TRUE(d.state->streamStride == 72 && d.state->streamBuffer.get() == m->vertexBuffer &&
-                d.state->indices.get() == m->indexBuffer);
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << d.describe());
+    EXPECT_EQ(d.u[2], m->vertices.count) << "vertex count, of the calls\n" << rec->Describe();
+    EXPECT_EQ(d.u[3], expect[i][0]) << "first index, of the calls\n" << rec->Describe();
+    EXPECT_EQ(d.u[4], expect[i][1]) << "triangles, of the calls\n" << rec->Describe();
+    EXPECT_EQ(d.state->streamStride, 72u);
+    EXPECT_EQ(d.state->streamBuffer.get(), m->vertexBuffer);
+    EXPECT_EQ(d.state->indices.get(), m->indexBuffer);
   }
   // The declaration as the vertex layout: six FLOAT3 elements.
   std::vector<D3DVERTEXELEMENT9> e = draws[0]->state->vertexElements();
   ASSERT_GE(e.size(), 6u);
   const uint8_t usage[6] = {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL,   D3DDECLUSAGE_TANGENT,
                             D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TEXCOORD};
-  for (int i = 0; i < 6; i++)
-    EXPECT_TRUE(e[i].Stream == 0 && e[i].Offset == 12 * i && e[i].Type == D3DDECLTYPE_FLOAT3 &&
-                e[i].Usage == usage[i] && e[i].UsageIndex == (i == 5))
-        << "element " << i;
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    // As int: a uint8_t would print as a character.
+    EXPECT_EQ(int(e[i].Stream), 0);
+    EXPECT_EQ(int(e[i].Offset), 12 * i);
+    EXPECT_EQ(int(e[i].Type), int(D3DDECLTYPE_FLOAT3));
+    EXPECT_EQ(int(e[i].Usage), int(usage[i]));
+    EXPECT_EQ(int(e[i].UsageIndex), int(i == 5));
+  }
 }
 
 TEST_F(ModelDrawTest, CreationFailuresAndEmptyModels) {
@@ -61,10 +70,11 @@
   MDL* m = LoadModel(String("Fail"), 1);
   EXPECT_TRUE(Logged(log, "CreateVertexBuffer: D3DERR_OUTOFVIDEOMEMORY\n"));
   EXPECT_TRUE(Logged(log, "CreateVertexDeclaration: E_OUTOFMEMORY\n"));
-  EXPECT_TRUE(m->vertexBuffer == nullptr && m->indexBuffer != nullptr);  // the index buffer is kept
+  EXPECT_EQ(m->vertexBuffer, nullptr) << log.text();
+  EXPECT_NE(m->indexBuffer, nullptr) << log.text();  // the index buffer is kept
   rec->clearCalls();
   DrawModel(m);
-  EXPECT_EQ(rec->Draws().size(), 0u);
+  EXPECT_EQ(rec->Draws().size(), 0u) << rec->Describe();
 
   // A model loaded before the device exists gets its objects on the next call.
   Device = nullptr;
@@ -73,8 +83,10 @@
   EXPECT_EQ(late->vertexBuffer, nullptr);
   Device = rec;
   rec->failCreateVertexBuffer = rec->failCreateVertexDeclaration = D3D_OK;
+  log.clear();  // the messages below show this call's lines only
   LoadModelData(late);
-  EXPECT_TRUE(late->vertexBuffer && late->vertexDeclaration);
+  EXPECT_NE(late->vertexBuffer, nullptr) << log.text();
+  EXPECT_NE(late->vertexDeclaration, nullptr) << log.text();
 
   // A raw model without nodes compiles and saves empty; it and a missing
   // model get no device objects and draw nothing.
@@ -85,12 +97,15 @@
   EXPECT_FALSE(ReadBytes("Models/Bare.mdc").empty());
   rec->clearCalls();
   for (MDL* e : {bare, LoadModel(String("None"), 1)}) {
-    EXPECT_TRUE(e->nodes.count == 0 && e->vertexBuffer == nullptr && e->indexBuffer == nullptr);
+    SCOPED_TRACE(::testing::Message() << "model \"" << e->name.c_str() << "\"");
+    EXPECT_EQ(e->nodes.count, 0u);
+    EXPECT_EQ(e->vertexBuffer, nullptr);
+    EXPECT_EQ(e->indexBuffer, nullptr);
     DrawModel(e);
     DrawNode(e, String("A"));
     DrawNodeSubset(e, String("A"), 0);
   }
-  EXPECT_EQ(rec->calls().size(), 0u);
+  EXPECT_EQ(rec->calls().size(), 0u) << rec->Describe();
 }
 
 }  // namespace
